When a step fails while an unsaved new work is kept, found, restored or discarded, the failure is hidden or leaves something half done. A restore whose row cannot be saved leaves its new "book.xml" behind. A discard reports success although the folder is still there, and if cut short it can leave a work to be offered without its photos. An uncreatable work folder or unreadable rows give no cause, and a read error while listing the work folders throws. Failures should come back with their cause, "book.xml" should return to its earlier state, and a half-discarded work should not be offered again.

Apart from KeepNewWorkCard, which runs while a work is being designed, the functions here run at moments when something has already gone wrong once: the client crashed or was killed, and the next start tries to save or clear what is left. A second failure at that point should be reported truthfully and should not make the folder worse. Several places miss that, each in a small way, so I treat them as one problem: what the functions report and what they leave on disk do not agree when a step fails.

The clearest case is the restore. One condition calls WriteBookXml and then SaveLocalGood, and returns false if either fails. If the row cannot be written, "book.xml" has already been replaced. The header promises that after a failure the folder stays as it was for the next start, and this breaks that promise. The order itself is right, because writing the document before the row means a kill in between never lists half a work. What is missing is the way back when the row fails.

I put both steps into one helper, SaveBookAndRow. It notes whether "book.xml" exists and reads its bytes before writing. If SaveLocalGood fails, it writes the old bytes back, or removes the file when there was none before. An old file can well exist in a folder without a row, since an earlier save or restore may have stopped between the two steps, so always deleting would be wrong. I use ReadFileBytes rather than ReadTextFile because the latter drops the byte-order mark, and the file should come back byte for byte.

Two details of that helper need care. If an old "book.xml" exists but cannot be read, I do not refuse the restore, because today it would go ahead and may well succeed. In that case a failing row simply leaves the new document, as now. Also, putting the file back can itself fail, and its message goes into a separate string so that errorMsg still says why the row failed, which is what the customer needs to know.

The photo copies made just before this step stay in "Default/" after a failed restore. I leave them alone deliberately. CopyImportedPhotosToDefault is declared to keep a copy that is already there, so the next attempt reuses them, and telling fresh copies from older ones would need bookkeeping that gains nothing.

Discarding has the opposite flaw. It calls DeleteFolder and returns true whatever happened. DeleteFolder returns nothing and is declared to fail silently while the folder still holds anything. Suppose one photo cannot be deleted: today the function returns true with the folder still on disk, and the caller in unsavedworkoffer.cpp never enters its failure branch. With the new lines FolderExists is checked afterwards, and the result is false with "cannot remove " followed by the folder path.

The order of deletion matters as well. DeleteFolder removes subfolders first, so a kill or an error partway can leave the journal and the card while the photos in "Default/" are gone. FindUnsavedNewWorks is documented to offer folders that have both files and no row, so the next start could offer a work that has lost its pictures. I therefore remove the card before anything else. Once it is gone the customer's decision is final, even if the rest of the folder lingers. If the card itself cannot be removed, the function stops there with the reason, and the rest of the folder is untouched and can still be offered whole. A card that is already missing is no error for fs::remove, so that case goes on to the deletion as before.

KeepNewWorkCard chains EnsureFolder with the two writes by &&. EnsureFolder has no message parameter, so when it fails the function returns false and errorMsg keeps whatever it held. For a userWorkRoot such as "/tmp/a/file/", where "/tmp/a/file" is a regular file, an errorMsg that starts empty stays empty. Under the new lines it reads "cannot create /tmp/a/file/". The two writes keep their order and their own messages.

The row check loses a cause in a similar way. ListedWorkIds has a local errorMsg that receives the text from ListWorks and is then thrown away, and HasNoRow replaces it with a fixed sentence. If ListWorks fails with "database is locked", both restore and discard say only "the works of this computer cannot be read". I let ListedWorkIds hand the reason out, and HasNoRow appends it, giving "the works of this computer cannot be read: database is locked". The sentence keeps its beginning. FindUnsavedNewWorks has no way to report a reason, so it still returns an empty list there.

The search has one more trap. It builds fs::directory_iterator with an error_code, which looks as if errors were handled, but that covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. I step the iterator with increment(ec) instead. On an error it becomes the end iterator, so the loop ends normally and the works found so far are still offered. That is safe because the listed ids are read before the loop, so a shortened walk can miss an unsaved work until the next start but cannot mistake a saved one for it. A try block around the loop would also work, but it would catch far more than this one error.

For tests, the row failure can probably be provoked by holding a write transaction on the same database from a second connection, with a short busyTimeoutMs so the test does not wait long. Reading the rows should still succeed then, while SaveLocalGood fails. One test should check that "book.xml" is absent afterwards if it was absent before, and another that existing bytes come back identical. In both, a later restore without the lock should succeed.

The folder failure in KeepNewWorkCard is easy to force with a regular file in the path, and the test should expect a non-empty reason. For the discard, a subfolder without write permission that holds a file should give false, a reason, no card, and an empty result from the next search. The permission cases depend on the platform and on not running as an administrator, so they need a guard. The ordinary restore and discard still return true when every step works.

@@ -49,10 +49,9 @@
   return true;
 }
 
-// The ids of the works my works lists; false when the rows cannot be read.
-bool ListedWorkIds(TMainData& mainData, std::set<std::string>& ids) {
+// The ids of the works my works lists; false (with the reason) when the rows cannot be read.
+bool ListedWorkIds(TMainData& mainData, std::set<std::string>& ids, std::string& errorMsg) {
   std::vector<LocalGoodRow> rows;
-  std::string errorMsg;
   if (!mainData.ListWorks(WorksQuery{}, rows, errorMsg)) return false;
   for (const auto& row : rows) ids.insert(row.WorkId);
   return true;
@@ -61,8 +60,9 @@
 // True when the work has no row; false (with the reason) when it has one or the rows do not read.
 bool HasNoRow(TMainData& mainData, const std::string& workId, std::string& errorMsg) {
   std::set<std::string> listed;
-  if (!ListedWorkIds(mainData, listed)) {
-    errorMsg = "the works of this computer cannot be read";
+  std::string reason;
+  if (!ListedWorkIds(mainData, listed, reason)) {
+    errorMsg = "the works of this computer cannot be read: " + reason;
     return false;
   }
   if (!listed.contains(workId)) return true;
@@ -70,10 +70,36 @@
   return false;
 }
 
+// Writes the work as a save does, "book.xml" before the row. When the row fails, "book.xml" goes
+// back to what it was (or away, when there was none), so that a failed restore leaves no document
+// of its own behind. An old file that does not read cannot be put back: the new one stays then.
+bool SaveBookAndRow(TMainData& mainData, const TWorkInfo& work, const TBook& book, const std::string& xml,
+                    std::string& errorMsg) {
+  const std::string bookPath = WithTrailingSlash(work.userWorkRoot) + kBookFileName;
+  const bool hadBook = FileExists(bookPath);
+  std::string oldBook;
+  const bool oldBookRead = hadBook && ReadFileBytes(bookPath, oldBook);
+  if (!WriteBookXml(work.userWorkRoot, xml, errorMsg)) return false;
+  if (mainData.SaveLocalGood(work, book, "", errorMsg)) return true;
+  // `errorMsg` keeps why the row failed, also when putting the file back fails.
+  if (oldBookRead) {
+    std::string ignored;
+    WriteFileAtomically(bookPath, oldBook, ignored);
+  } else if (!hadBook) {
+    std::error_code ec;
+    fs::remove(bookPath, ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KeepNewWorkCard(const TWorkInfo& work, std::string& errorMsg) {
-  return EnsureFolder(work.userWorkRoot) && WriteProductInfo(work, errorMsg) &&
+  if (!EnsureFolder(work.userWorkRoot)) {
+    errorMsg = "cannot create " + work.userWorkRoot;
+    return false;
+  }
+  return WriteProductInfo(work, errorMsg) &&
          WriteFileAtomically(CardPathOf(work.userWorkRoot), CardText(work), errorMsg);
 }
 
@@ -81,11 +107,15 @@
                                                 const std::string& openWorkId) {
   std::vector<std::pair<fs::file_time_type, UnsavedNewWork>> found;
   std::set<std::string> listed;
-  if (!ListedWorkIds(mainData, listed)) return {};
+  std::string reason;  // not reported: without the rows nothing is offered
+  if (!ListedWorkIds(mainData, listed, reason)) return {};
   // The folder that holds every work folder.
   const fs::path worksRoot = fs::path(info.FWorkRoot).parent_path().parent_path();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(worksRoot, ec)) {
+  // Stepped with `ec`, as a range-for throws when reading the next entry fails. Such an error
+  // ends the walk; what was found until then is still offered.
+  for (fs::directory_iterator it(worksRoot, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const auto workId = WorkId::Parse(name);
     if (!workId || name == openWorkId || listed.contains(name) || !entry.is_directory(ec)) continue;
@@ -121,7 +151,7 @@
   if (!ConvertJournal(folder, xml, book, errorMsg)) return false;
   PhotoLists lists;
   if (ReadPhotoLists(folder, lists)) CopyImportedPhotosToDefault(folder, lists, nullptr);
-  if (!WriteBookXml(folder, xml, errorMsg) || !mainData.SaveLocalGood(work, book, "", errorMsg)) return false;
+  if (!SaveBookAndRow(mainData, work, book, xml, errorMsg)) return false;
   // Listed now; what made it findable as unsaved goes (a kill before this leaves a journal equal
   // to "book.xml", which reopening drops without a question).
   DiscardJournal(folder);
@@ -133,8 +163,20 @@
 bool DiscardUnsavedNewWork(const TGlobalInfo& info, TMainData& mainData, const UnsavedNewWork& unsaved,
                            std::string& errorMsg) {
   if (!HasNoRow(mainData, unsaved.workId.Text(), errorMsg)) return false;
-  DeleteFolder(unsaved.workId.Folder(info), true);
-  return true;
+  const std::string folder = unsaved.workId.Folder(info);
+  // The card goes first: without it the folder is not offered again, so a removal that is cut
+  // short never offers a work that has lost its photos.
+  const std::string cardPath = CardPathOf(folder);
+  std::error_code ec;
+  fs::remove(cardPath, ec);
+  if (ec) {
+    errorMsg = "cannot remove " + cardPath + ": " + ec.message();
+    return false;
+  }
+  DeleteFolder(folder, true);
+  if (!FolderExists(folder)) return true;
+  errorMsg = "cannot remove " + folder;
+  return false;
 }
 
 }  // namespace albumist
